The table-rule tests do not follow a refused record far enough. When a rule ignores a new record, nothing checks that the pending record can be corrected and stored. After RAISE(FAIL) or a rolled back transaction, nothing checks that the new record is still pending. Edits refused by a unique rule, with ON CONFLICT IGNORE or ON CONFLICT ROLLBACK, are not tested.

Please cover these cases, including a term that differs from another, or from its own stored form, only in letter case. Losing what someone typed when a rule refuses it is the failure these tests should catch.

The store's contract for RecordSet::commit is that a write which the table's rules drop or turn away is a DexilError, and that the record stays pending. The second half of that sentence matters most to a user, because the pending record holds what was typed. These tests check the error well, but in several places they stop before they ask whether the pending record survived and is still usable.

In the test for ignored writes, the check after the refusal moves straight on to add(QStringLiteral("other")). That helper calls startNew, so the refused record is abandoned and a fresh one is stored. The table then holds "existing|other" and the count is 2. This shows that the set is not stuck, but not that the refused record itself can be saved. If commit kept the values on screen but could no longer write them, these lines would still pass.

I keep that sequence, because replacing an abandoned pending record is worth testing in its own right, and follow it with a second refusal. A new record with the term "existing" and the Note830 "typed" is refused with RuleViolated. Only the term is then set to "corrected" before the record is committed again. The count becomes 3, the table holds "existing|other|corrected", and the stored Note830 must be "typed". That last check is the important one, because Note830 is not set again after the refusal. Since this sits inside the loop, it runs for each of the loop's cases.

The RAISE(FAIL) test checks the number and the trigger's message and then calls set.cancel(). According to the header, cancel is harmless when nothing is pending, so a commit that had already dropped the record would go unnoticed. Checking editMode() and the term "late" before the cancel closes that hole. The loop variable inTransaction means that both checks apply alone and inside a transaction.

The rollback test has the same shape. It checks the text of the error, that db.inTransaction() is false, and that only "existing" is stored, but says nothing about the set. A rollback undoes the database's work, not the user's typing, so the set should still be in EditMode::Adding with the term "existing". I stop there and do not commit again, because the set has also taken in the record "a", which the rollback removed. What the set should do with that record is a separate question, and the contract does not answer it.

Edits need their own cases, because they are written by an UPDATE and probably take a different path through the store from new records. A unique rule with ON CONFLICT IGNORE skips the row without an SQLite error, so the store has to notice for itself that nothing was written. I considered adding a flag to the loop for new records to switch between inserting and editing. However, the expected text, the edit mode and the stored terms all differ, so a separate test reads better.

For that test I declare ShortDesc with COLLATE NOCASE, which gives two useful edge cases from one table. With "kept" and "taken" stored, changing "kept" to "TAKEN" conflicts with the other row although the bytes differ. The expected result is RuleViolated, the message that the record was not saved, EditMode::Editing, both typed values still there, and "kept|taken" in the file. Changing the pending term to "KEPT" then matches only the record's own row, which SQLite does not count as a conflict. The commit must succeed and leave "KEPT|taken", with the Note830 "typed" stored as well. The same commit also has to return the set to EditMode::None.

The edit under ON CONFLICT ROLLBACK uses a term that exists only inside the open transaction. The record "a" is added, the position returns to "existing", and that record's term is changed to "a". The conflict undoes the whole transaction, so the row that caused it disappears too and the file holds only "existing". The edit must nevertheless remain pending with the term "a".

For the number, I expect ErrorNumber::Duplicate there. The header says that a rule which rolls back the transaction is reported with the cause's number, and describes Duplicate as a unique index refusing the change. I do not check the wording of the message for this edit, since the contract promises the number and the state of the transaction rather than a sentence.

None of this needs a new helper or header. The fixture's open, add, errorOf, sql and storedTerms are enough, and the schemas are written out like the others in these tests. The existing checks stay as they are, so the new ones only narrow what the store may do after a refusal.

@@ -162,6 +162,17 @@
         add(QStringLiteral("other"));
         EXPECT_EQ(set.recordCount(), 2);
         EXPECT_EQ(storedTerms(), "existing|other");
+
+        // Corrected while it is still pending, a refused record is stored.
+        set.startNew();
+        set.setValue(u"ShortDesc", QStringLiteral("existing"));
+        set.setValue(u"Note830", QStringLiteral("typed"));
+        EXPECT_EQ(errorOf([&] { set.commit(); }).number(), ErrorNumber::RuleViolated);
+        set.setValue(u"ShortDesc", QStringLiteral("corrected"));
+        set.commit();
+        EXPECT_EQ(set.recordCount(), 3);
+        EXPECT_EQ(storedTerms(), "existing|other|corrected");
+        EXPECT_EQ(sql("SELECT Note830 FROM TPNote WHERE ShortDesc = 'corrected'"), "typed");
         db.close();
     }
 }
@@ -197,6 +208,33 @@
     EXPECT_EQ(set.recordCount(), 1);
 }
 
+// ON CONFLICT IGNORE drops an edit as it drops a new record; here the rule
+// takes terms that differ only in letter case for the same.
+TEST_F(TableRulesTest, AnEditAUniqueRuleIgnoresStaysPendingUntilItsTermIsFree)
+{
+    open("CREATE TABLE TPNote (ShortDesc TEXT COLLATE NOCASE UNIQUE ON CONFLICT IGNORE, "
+         "Note830, Log, category, subcategory, PubFlag, NewFlag, EntryDate, ExpireDate);"
+         "INSERT INTO TPNote (ShortDesc) VALUES ('kept'), ('taken')");
+    set.startEdit();
+    set.setValue(u"ShortDesc", QStringLiteral("TAKEN"));
+    set.setValue(u"Note830", QStringLiteral("typed"));
+    const DexilError error = errorOf([&] { set.commit(); });
+    EXPECT_EQ(error.number(), ErrorNumber::RuleViolated);
+    EXPECT_TRUE(error.text().contains("ignored the change, so the record was not saved"))
+        << error.text().toStdString();
+    EXPECT_EQ(set.editMode(), RecordSet::EditMode::Editing);
+    EXPECT_EQ(set.text(u"ShortDesc"), "TAKEN");
+    EXPECT_EQ(set.text(u"Note830"), "typed");
+    EXPECT_EQ(storedTerms(), "kept|taken");
+
+    // The record's own term in other letters is no conflict.
+    set.setValue(u"ShortDesc", QStringLiteral("KEPT"));
+    set.commit();
+    EXPECT_EQ(set.editMode(), RecordSet::EditMode::None);
+    EXPECT_EQ(storedTerms(), "KEPT|taken");
+    EXPECT_EQ(sql("SELECT Note830 FROM TPNote WHERE ShortDesc = 'KEPT'"), "typed");
+}
+
 // A trigger that fails with RAISE(FAIL) after its row went in would leave
 // the row stored behind the error: a record that failed is not stored.
 TEST_F(TableRulesTest, ANewRecordATriggerFailsAfterItsInsertIsNotStored)
@@ -213,6 +251,8 @@
         const DexilError error = errorOf([&] { set.commit(); });
         EXPECT_EQ(error.number(), ErrorNumber::RuleViolated);
         EXPECT_TRUE(error.text().contains("no late terms")) << error.text().toStdString();
+        EXPECT_EQ(set.editMode(), RecordSet::EditMode::Adding);
+        EXPECT_EQ(set.text(u"ShortDesc"), "late") << "the new record stays pending";
         set.cancel();
         add(QStringLiteral("on time"));
         if (inTransaction)
@@ -249,9 +289,30 @@
         EXPECT_TRUE(error.text().contains("rolled back the whole transaction"))
             << error.text().toStdString();
         EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(set.editMode(), RecordSet::EditMode::Adding);
+        EXPECT_EQ(set.text(u"ShortDesc"), "existing") << "the new record stays pending";
         EXPECT_EQ(storedTerms(), "existing");
         db.close();
     }
+}
+
+// An edit can meet such a rule too, here over a term that only a record of
+// the same transaction holds. That record is gone; what was typed stays.
+TEST_F(TableRulesTest, AnEditThatRollsBackTheTransactionStaysPending)
+{
+    open("CREATE TABLE TPNote (ShortDesc TEXT UNIQUE ON CONFLICT ROLLBACK, Note830, Log, "
+         "category, subcategory, PubFlag, NewFlag, EntryDate, ExpireDate);"
+         "INSERT INTO TPNote (ShortDesc) VALUES ('existing')");
+    db.beginTransaction();
+    add(QStringLiteral("a"));
+    set.startEdit();
+    set.setValue(u"ShortDesc", QStringLiteral("a"));
+    const DexilError error = errorOf([&] { set.commit(); });
+    EXPECT_EQ(error.number(), ErrorNumber::Duplicate) << error.text().toStdString();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(set.editMode(), RecordSet::EditMode::Editing);
+    EXPECT_EQ(set.text(u"ShortDesc"), "a");
+    EXPECT_EQ(storedTerms(), "existing");
 }
 
 // The file's triggers run only what is safe from a file of unknown origin:
